lv_canvas_draw_polygon takes a rectangle descriptor but draws just the fill, so a border width, colour and opacity set in it have no effect. Draw that border as a closed outline centred on the polygon's edges, over the fill, so outlined shapes need one call.

lv_canvas_draw_polygon hands its lv_draw_rect_dsc_t to draw::drawPolygon and does nothing else with it. That primitive is documented as filling with the background colour or gradient, so border_width, border_color and border_opa are silently dropped. A caller who wants an outlined polygon has to build a closed point list and make a second call to lv_canvas_draw_line.

I can get the outline from draw::drawPolyline, which strokes its points as one path. One path matters for a translucent border, because separate strokes per edge would blend twice where they meet at the corners. To close the shape I repeat the first two points at the end: the first point closes the outline, and continuing to the second gives the first corner a join like the others. The retraced edge belongs to the same stroke, so it should not darken. The drawback is that the line is centred on the edges, so half its width falls outside the fill, whereas a rectangle's border probably lies inside its box. Keeping it inside would need a separate clip path, which I don't think is worth it here. I do this in the canvas code and not in drawPolygon, so any other user of that primitive keeps its result.

Take the triangle (10,10), (50,10), (30,40) with border_width 2. At present only the fill appears. With the change, the fill is followed by a 2-pixel line through those three points, then (10,10) and (50,10) again. With border_width 0, which is what lv_draw_rect_dsc_init sets, the border step returns at once, so a NULL descriptor draws as it does today. A descriptor that already carries a border width will now show it.

A polygon has no left or top side, so any non-zero border_side gives the whole outline and zero gives none. The line's blend_mode field has two bits, so I mask the value to fit; a mode above 3 would lose its upper bits for the border. A test should check a border pixel on the closing edge, the unchanged fill in the middle, and a zero border_side.

@@ -85,6 +85,23 @@
     return areaIntersect(out, *area, all);
 }
 
+// The border of a polygon (n >= 3): a closed line centred on its edges. A polygon has no left or
+// top, so any side set in border_side means the whole outline.
+void polygonBorder(lv_draw_ctx_t* ctx, const lv_draw_rect_dsc_t* dsc, const lv_point_t* points, uint32_t n) {
+    if (dsc->border_width <= 0 || dsc->border_side == 0) return;
+    lv_draw_line_dsc_t line;
+    lv_draw_line_dsc_init(&line);
+    line.color = dsc->border_color;
+    line.width = dsc->border_width;
+    line.opa = dsc->border_opa;
+    line.blend_mode = dsc->blend_mode & 3u;
+    line.raw_end = 1;
+    // Running on to the second point gives the first corner a join like the others.
+    std::vector<lv_point_t> closed(points, points + n);
+    closed.insert(closed.end(), points, points + 2);
+    draw::drawPolyline(ctx, &line, closed.data(), n + 2);
+}
+
 void canvasBlur(lv_obj_t* canvas, const lv_area_t* area, uint16_t r, bool hor, const char* func) {
     CanvasExt* c = drawableCanvas(canvas, func);
     lv_area_t a;
@@ -173,7 +190,10 @@
         lv_draw_rect_dsc_init(&def);
         dsc = &def;
     }
-    canvasDraw(canvas, __func__, [&](lv_draw_ctx_t* ctx) { draw::drawPolygon(ctx, dsc, points, point_cnt); });
+    canvasDraw(canvas, __func__, [&](lv_draw_ctx_t* ctx) {
+        draw::drawPolygon(ctx, dsc, points, point_cnt);
+        polygonBorder(ctx, dsc, points, point_cnt);
+    });
 }
 
 void lv_canvas_draw_arc(lv_obj_t* canvas, lv_coord_t x, lv_coord_t y, lv_coord_t r, int32_t start_angle,
